`rig areas` answers for one point at a time, and both coordinates are required. Someone writing a scenario's click or hold lines, or checking a panel's layout, has to guess points until one lands on a mouse area, and cannot tell whether an area was missed. Add a `--list` option to `rig areas` that prints every mouse area of the chosen window, gauge by gauge: its box in panel pixels, enclosing area, cursor, help id and flags. Gauges without mouse areas should be named too. `--list` takes no point; without it, x and y stay mandatory.

The `areas` function loads the panel configuration, builds a `rig::Panel` for the chosen window and calls `areaAt` with one point. If no gauge is there, it prints `no gauge at (x, y)` and returns 0. In `addAreas`, both `x` and `y` are marked `required()`, so the command cannot run without a point. The only way to find a gauge's clickable parts is to try coordinates and see what comes back.

That is poor for the job the command probably serves most, which is choosing coordinates for clicks. A small button is easy to miss, and an answer for one point says nothing about how far the area extends around it. Even a patient search does not prove that an area is absent, because the next untried pixel could still hit one. The user needs the whole table, with boxes.

The panel host already has this information. `Panel::mouseAreas` gives a gauge's installed areas in table order, and each `MouseAreaInfo` holds the index, the parent index, the box in panel pixels, the cursor, the help id and the flags. The box is documented as the pixels that map back onto the area the way `areaAt` maps them. So the listing and the point lookup use the same coordinates, and I don't have to convert anything from gauge pixels.

I considered scanning the window with `areaAt` and collecting the distinct answers. That would make one call per pixel, and it would miss a parent area that is completely covered by its children. It would also give an outline and not the box that the gauge declares. Reading the table is shorter and complete, so the new `listAreas` loops over `gaugeCount()` and prints what `mouseAreas` returns for each index.

Another choice is to make the coordinates optional and list whenever they are missing. I prefer an explicit `--list`. With the implicit form, a script that loses a variable and passes no point would succeed with a long listing, where today it gets a usage error. An explicit flag keeps that mistake visible, and it also tells the reader of a command line which answer is wanted.

The flag does mean that `required()` has to go from `x` and `y`, since CLI11 applies it unconditionally. I replace it with a callback on the subcommand. Without `--list`, the callback throws `CLI::RequiredError` for the first coordinate whose `count()` is 0. It is thrown while the app is parsing and is a CLI11 parse error, so it should take the same route as the error `required()` raises, and a script should see the same exit code. That route lies in the parsing code, so a test should confirm it.

The opposite mistake is giving both a point and `--list`. Ignoring the point silently would leave the user wondering which question was answered, so the flag calls `excludes` on both coordinates and CLI11 rejects the combination. The range check on the coordinates stays as it is, including negative values for points left of or above the panel. One small shift is possible: a line with two mistakes may now report the other one first, because the missing coordinate is noticed later in the parse.

Take `rig areas panel.cfg 40 60` where no gauge covers that pixel. Under the present lines it prints `no gauge at (40, 60)` and returns 0. Under the new lines `a.list` is false, `areaAt(40, 60)` is called as before, and the output is the same text with the same return value. `rig areas panel.cfg` alone is refused today because `x` is required, and the callback still refuses it by naming `x`.

Now take `rig areas panel.cfg --list`, which today fails as a bad command line. Suppose gauge 0 is `kestrel!hover`, and its area 1 has parent 0, a box at 20, 30 of 16 by 16 pixels, cursor 2, help id 0 and flags 4. The new code prints `gauge 0 kestrel!hover: area 1 in area 0 at (20, 30) size 16x16 cursor 2 help 0 flags 0x00000004`. The user can then take a point such as 28, 38 from the middle of that box. For an area whose `parent` is -1, the `in area` part is left out.

Every line repeats the gauge's index and name, so a single line still makes sense after being filtered through grep. A gauge with an empty table gets `no mouse area`, because leaving it out would look as if the listing had skipped it. A window with no gauges at all prints `no gauge in the window`, so the output is not empty there either. All of these are answers and not errors, so `listAreas` returns 0 in each case.

For the structure, I let `areas` take the `AreaArgs` struct, as `run` already takes its own `RunArgs`. A sixth loose parameter would make the call in `main` harder to read. The struct therefore has to be defined before `areas`, so it moves up and gains the `list` field. Configuration loading and panel construction stay shared, and the branch comes straight after the panel exists. `--window` and `--modules` thus apply equally to both forms, and neither form runs a frame.

A test should pin down the listing for a panel with one gauge that has nested areas and one that has none, checking the boxes and the `in area` part. It should ask `areas` about a point inside a listed child box that nothing overlaps, and expect the same area index, cursor, help id and flags. It should also check that a missing `x`, a missing `y`, and `--list` together with a point are all refused as bad command lines. Finally, an ordinary point lookup should keep its present output, which guards the switch to `AreaArgs`.

@@ -1,4 +1,5 @@
-// rig: renders panels, replays scenarios and tells what lies under a point.
+// rig: renders panels, replays scenarios, tells what lies under a point and lists a window's mouse
+// areas.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -137,18 +138,44 @@
   return 0;
 }
 
-// The point is looked up in a panel that has been given no frame() call. A point off every gauge
-// is an answer and not an error: it prints a line and returns 0, as does a gauge without a mouse
-// area there.
-int areas(const std::string& file, const std::string& modules, const std::string& window, int x, int y) {
-  rig::PanelConfig config = rig::loadPanelConfig(file);
+struct AreaArgs {
+  std::string panel, modules, window = "0";
+  int x = 0, y = 0;
+  bool list = false;
+};
+
+// One line for each mouse area, in the order of the window's gauges and of each gauge's own table.
+// The boxes are in panel pixels, as are the x and y that rig areas takes. Every line names its
+// gauge, so it can be read by itself; a gauge without mouse areas gets a line that says so.
+int listAreas(const rig::Panel& panel) {
+  if (panel.gaugeCount() == 0) std::printf("no gauge in the window\n");
+  for (int i = 0; i < panel.gaugeCount(); ++i) {
+    const rig::GaugeInfo g = panel.gaugeInfo(i);
+    const std::vector<rig::MouseAreaInfo> found = panel.mouseAreas(i);
+    if (found.empty()) std::printf("gauge %d %s!%s: no mouse area\n", i, g.module.c_str(), g.gauge.c_str());
+    for (const rig::MouseAreaInfo& m : found) {
+      std::printf("gauge %d %s!%s: area %d", i, g.module.c_str(), g.gauge.c_str(), m.area);
+      if (m.parent >= 0) std::printf(" in area %d", m.parent);
+      std::printf(" at (%d, %d) size %dx%d cursor %d help %d flags 0x%08X\n", m.x, m.y, m.width, m.height, m.cursor,
+                  m.helpId, m.flags);
+    }
+  }
+  return 0;
+}
+
+// The point is looked up, or the areas are listed, in a panel that has been given no frame() call.
+// A point off every gauge is an answer and not an error: it prints a line and returns 0, as does a
+// gauge without a mouse area there.
+int areas(const AreaArgs& a) {
+  rig::PanelConfig config = rig::loadPanelConfig(a.panel);
   rig::PanelOptions options;
-  options.moduleDir = modules;
-  options.windowName = window;
+  options.moduleDir = a.modules;
+  options.windowName = a.window;
   rig::Panel panel(config, options);
-  rig::AreaView v = panel.areaAt(x, y);
+  if (a.list) return listAreas(panel);
+  rig::AreaView v = panel.areaAt(a.x, a.y);
   if (v.gauge < 0) {
-    std::printf("no gauge at (%d, %d)\n", x, y);
+    std::printf("no gauge at (%d, %d)\n", a.x, a.y);
     return 0;
   }
   rig::GaugeInfo g = panel.gaugeInfo(v.gauge);
@@ -161,11 +188,6 @@
 
 struct RunArgs {
   std::string scenario, trace, outDir, modules;
-};
-
-struct AreaArgs {
-  std::string panel, modules, window = "0";
-  int x = 0, y = 0;
 };
 
 struct CheckArgs {
@@ -232,12 +254,23 @@
 }
 
 CLI::App* addAreas(CLI::App& app, AreaArgs& a) {
-  auto* areasCmd = app.add_subcommand("areas", "tell the gauge, mouse area, cursor and help id under a point");
+  auto* areasCmd = app.add_subcommand(
+      "areas", "tell the gauge, mouse area, cursor and help id under a point, or with --list every mouse area");
   areasCmd->add_option("panel", a.panel, "panel configuration")->required();
   // The range runs both ways from 0, so a point left of or above the panel may be asked about too.
   const CLI::Range point(-rig::limits::kMaxPoint, rig::limits::kMaxPoint);
-  areasCmd->add_option("x", a.x, "panel pixel x")->required()->check(point);
-  areasCmd->add_option("y", a.y, "panel pixel y")->required()->check(point);
+  CLI::Option* x = areasCmd->add_option("x", a.x, "panel pixel x (not with --list)")->check(point);
+  CLI::Option* y = areasCmd->add_option("y", a.y, "panel pixel y (not with --list)")->check(point);
+  areasCmd->add_flag("--list", a.list, "list every mouse area of the window, with its box in panel pixels")
+      ->excludes(x)
+      ->excludes(y);
+  // The point is mandatory only without --list, which required() can't express. The callback runs
+  // within the parse, so a missing coordinate is still an error of the command line.
+  areasCmd->callback([&a, x, y] {
+    if (a.list) return;
+    for (const CLI::Option* coordinate : {x, y})
+      if (coordinate->count() == 0) throw CLI::RequiredError(coordinate->get_name());
+  });
   areasCmd->add_option("--modules", a.modules, "module folder");
   areasCmd->add_option("--window", a.window, "which window: NN of [WindowNN] or a section name (default 0)");
   return areasCmd;
@@ -330,7 +363,7 @@
     // one, so the order of these tests doesn't matter.
     if (*renderCmd) return render(r);
     if (*runCmd) return run(ru);
-    if (*areasCmd) return areas(ar.panel, ar.modules, ar.window, ar.x, ar.y);
+    if (*areasCmd) return areas(ar);
     if (*checkCmd) return rig::checkPanel(ch.panel, ch.modules, std::cout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rig: %s\n", e.what());
